The tests for the batch executor check a batch on its own, but they never run WykonajOperacje, which groups several batches into one user operation. Its promises are therefore unguarded here: a half-saved operation, an extra commit between batches or a swallowed error would go unnoticed. Please cover operations too. The tests should show that the batches share one transaction, also when operations are nested. They should show that a failed statement, a failed commit or an error thrown by the work leaves nothing behind, and that an operation is refused inside the caller's own transaction.

The opening comment of this test file says what it guards: all of a batch or none of it, the error box, and a connection ready for the next batch. That describes one batch at a time. TProjektDB also offers WykonajOperacje, which runs a piece of work that may send several batches and promises that all of them land in one transaction or none does. The tests here do not call it, so that promise has no guard in the place where a maintainer would look for one.

The gap matters because an operation changes how a batch behaves. Outside an operation, a batch begins and commits its own transaction, shows its own error and returns false. Inside an operation it has to join a transaction that is already open and hand its error to the operation. A test of single batches cannot notice if that second mode breaks, because a single batch never enters it.

The most damaging failure would be a first batch that commits by itself. Take an operation whose first batch inserts a and b and whose second batch inserts into the missing table Brak. If the batches were separate transactions, the table would end up holding a,b although the operation as a whole had failed. The present tests would stay green in that situation. The new test expects Opisy() to be the empty text, so it would fail with a,b as the actual value.

That test also pins down how the failure travels. The header says that the error of a batch inside an operation is thrown to the operation, so the work should stop at the failing statement. I set poBledzie right after the failing call and expect it to remain false. I also expect exactly one message box. Two boxes would mean that the batch and the operation had both reported the same error to the user.

An error that does not come from the database follows a different path: it rolls back and is rethrown, and the box is documented only for database errors. I throw an EBlad with the text przerwano after a successful insert of a. The test catches it and compares the message, so a swallowed error leaves komunikat empty and fails the comparison. The table must be empty and no box may appear. EBlad is the natural choice because it is the ledger library's own error type, so no new include is needed.

In both of these tests I send one more batch afterwards. TProjektDB keeps a flag that says an operation is running, and a failed operation must clear it. If the flag stayed set, the next batch would probably believe that it may join a transaction that no longer exists. Inserting one more row and reading it back through Opisy(), which uses a connection of its own, shows that the row really reached the file.

For the successful case, the contents of the table are not enough. Inserting a and b in one batch and c in another gives a,b,c whether there are one or two commits. Only the statement trace tells these apart. With two transactions the trace would hold two BEGIN IMMEDIATE TRANSACTION entries and two COMMIT entries, while with one shared transaction it holds one of each, with the three inserts between them.

I put that check into a small fixture function, SprawdzJednaTransakcje, because the nested case needs the same one. It counts the BEGIN and COMMIT texts and compares PierwszyPakiet() with the expected statements. Comparing the complete trace would also work, but it would repeat the statement that asserts the durable commit, and that detail is not what an operation adds. The two counts are necessary, since PierwszyPakiet() looks at the first transaction and would not notice an empty second one.

An operation inside another operation joins the outer transaction. The nested test runs a, then an inner operation with b, then c, and expects a single transaction again. After that it runs a second outer operation, whose inner operation inserts d and succeeds before the outer one fails on Brak. The inner success must not survive on its own, so Opisy() must still read a,b,c and not a,b,c,d.

The refusal belongs in the existing test about the caller's own transaction. That test already begins a transaction by hand, expects WykonajPolecenie to return false and ends with an empty table and no boxes. I add an operation before the Wycofaj() call and check that it returns false and that its work is not called. I also check that the transaction is still open at that point, since the refusal must not end something that the caller owns. The closing checks of that test then apply to the refused operation as well.

The commit is the last step at which an operation can fail, and the work cannot see that failure because it has already returned. The failed-commit test has the right situation in place: a reader that stands on a row and blocks the write. I run an operation there before the reader is released. Its two inserts return true inside the work, yet the operation must return false and add a second box that names COMMIT. I considered a separate test, but it would need the same reader set up again for no further insight.

The position inside that test matters. The operation has to run before odczyt is replaced, because once the shared lock is gone the commit would succeed. It also has to come after the existing check that there is exactly one box, so that this check keeps its meaning. The new block then expects two boxes and reads the text at index 1. The checks that follow the release now cover what both failed commits left behind.

No existing check is loosened. The opening comment gains the mention of operations, because otherwise it would describe less than the tests cover. One point still rests on the header's wording rather than on a check that already exists: a refused operation should show no box, just like a refused batch. The header says only that it returns false without running, and it reserves the box for database errors, so I consider the expectation sound.

@@ -1,5 +1,5 @@
-// The batch executor: all of a batch or none of it, the error box, and a
-// connection ready for the next batch.
+// The batch executor: all of a batch or none of it, the same for an operation
+// of several batches, the error box, and a connection ready for the next batch.
 
 #include "ProjektTestowy.h"
 
@@ -35,6 +35,14 @@
             .arg(QString::fromUtf8(opis));
     }
 
+    // Expects one transaction in the trace, begun and committed once, with exactly these statements
+    // in between.
+    static void SprawdzJednaTransakcje(const TSladPolecen& slad, const QStringList& polecenia) {
+        EXPECT_EQ(slad.Polecenia.count(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")), 1);
+        EXPECT_EQ(slad.Polecenia.count(QStringLiteral("COMMIT")), 1);
+        EXPECT_EQ(slad.PierwszyPakiet(), polecenia);
+    }
+
     std::unique_ptr<TProjektDB> fDb;
 };
 
@@ -65,6 +73,50 @@
     EXPECT_EQ(przechwyt.Komunikaty.size(), 1u);
 }
 
+TEST_F(Polecenia, AnOperationWhoseSecondBatchFailsTakesItsFirstBatchBack) {
+    TPrzechwytKomunikatow przechwyt;
+    bool poBledzie = false;
+    const bool wynik = fDb->WykonajOperacje([&] {
+        EXPECT_TRUE(fDb->WykonajPoleceniaWTransakcji({Wstaw("a"), Wstaw("b")}));
+        // Inside an operation the error is thrown, so the work goes no further.
+        fDb->WykonajPolecenie(QStringLiteral("INSERT INTO Brak VALUES (1);"));
+        poBledzie = true;
+    });
+
+    EXPECT_FALSE(wynik);
+    EXPECT_FALSE(poBledzie);
+    EXPECT_FALSE(fDb->Polaczenie().WTransakcji());
+    EXPECT_EQ(Opisy(), QString());
+    // One box for the whole operation, not one more from the batch.
+    ASSERT_EQ(przechwyt.Komunikaty.size(), 1u);
+    EXPECT_EQ(przechwyt.Komunikaty[0].Tytul, QStringLiteral("BŁĄD !!!"));
+    EXPECT_TRUE(przechwyt.Komunikaty[0].Tekst.contains(QStringLiteral("no such table: Brak")))
+        << przechwyt.Komunikaty[0].Tekst;
+
+    EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("c")));
+    EXPECT_EQ(Opisy(), QStringLiteral("c"));
+}
+
+TEST_F(Polecenia, AnErrorThrownByTheWorkRollsTheOperationBackAndReachesTheCaller) {
+    TPrzechwytKomunikatow przechwyt;
+    // Stays empty when the operation swallows the error.
+    QString komunikat;
+    try {
+        fDb->WykonajOperacje([&] {
+            EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("a")));
+            throw EBlad(QStringLiteral("przerwano"));
+        });
+    } catch (const EBlad& blad) {
+        komunikat = blad.Komunikat();
+    }
+    EXPECT_EQ(komunikat, QStringLiteral("przerwano"));
+    EXPECT_EQ(Opisy(), QString());
+    EXPECT_TRUE(przechwyt.Komunikaty.empty());
+
+    EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("b")));
+    EXPECT_EQ(Opisy(), QStringLiteral("b"));
+}
+
 TEST_F(Polecenia, AllStatementsOfABatchRunInOneTransactionInListOrder) {
     TSladPolecen slad(fDb->Polaczenie());
     fDb->WykonajWpisanePoleceniaSQL({Wstaw("a"), Wstaw("b")});
@@ -87,6 +139,12 @@
     // The refusal shows only in the result. Unlike a statement that fails, it brings up no error
     // box, so a caller has to check the returned value.
     EXPECT_FALSE(fDb->WykonajPolecenie(Wstaw("a")));
+    // An operation is refused as well, before its work is called.
+    bool uruchomiona = false;
+    EXPECT_FALSE(fDb->WykonajOperacje([&] { uruchomiona = true; }));
+    EXPECT_FALSE(uruchomiona);
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(fDb->Polaczenie().WTransakcji());
     fDb->Polaczenie().Wycofaj();
     EXPECT_EQ(Opisy(), QString());
     EXPECT_TRUE(przechwyt.Komunikaty.empty());
@@ -114,6 +172,17 @@
     EXPECT_TRUE(przechwyt.Komunikaty[0].Tekst.contains(QStringLiteral("COMMIT")))
         << przechwyt.Komunikaty[0].Tekst;
 
+    // An operation meets the same lock at its own commit, when both of its batches have passed.
+    const bool wynik = fDb->WykonajOperacje([&] {
+        EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("a")));
+        EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("b")));
+    });
+    EXPECT_FALSE(wynik);
+    EXPECT_FALSE(fDb->Polaczenie().WTransakcji());
+    ASSERT_EQ(przechwyt.Komunikaty.size(), 2u);
+    EXPECT_TRUE(przechwyt.Komunikaty[1].Tekst.contains(QStringLiteral("COMMIT")))
+        << przechwyt.Komunikaty[1].Tekst;
+
     // Replacing the unfinished query ends it and frees its shared lock. The write further down
     // could not commit without this.
     odczyt = czytelnik.Zapytanie(QStringLiteral("SELECT 1"));
@@ -123,6 +192,35 @@
     EXPECT_FALSE(QFileInfo::exists(fSciezka + QStringLiteral("-journal")));
     EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("c")));
     EXPECT_EQ(Opisy(), QStringLiteral("c"));
+}
+
+TEST_F(Polecenia, TheBatchesOfAnOperationShareOneTransaction) {
+    TSladPolecen slad(fDb->Polaczenie());
+    const bool wynik = fDb->WykonajOperacje([&] {
+        EXPECT_TRUE(fDb->WykonajPoleceniaWTransakcji({Wstaw("a"), Wstaw("b")}));
+        EXPECT_TRUE(fDb->WykonajPolecenie(Wstaw("c")));
+    });
+    EXPECT_TRUE(wynik);
+    SprawdzJednaTransakcje(slad, {Wstaw("a"), Wstaw("b"), Wstaw("c")});
+    EXPECT_EQ(Opisy(), QStringLiteral("a,b,c"));
+}
+
+TEST_F(Polecenia, AnOperationInsideAnotherJoinsItsTransaction) {
+    TPrzechwytKomunikatow przechwyt;
+    TSladPolecen slad(fDb->Polaczenie());
+    EXPECT_TRUE(fDb->WykonajOperacje([&] {
+        fDb->WykonajPolecenie(Wstaw("a"));
+        fDb->WykonajOperacje([&] { fDb->WykonajPolecenie(Wstaw("b")); });
+        fDb->WykonajPolecenie(Wstaw("c"));
+    }));
+    SprawdzJednaTransakcje(slad, {Wstaw("a"), Wstaw("b"), Wstaw("c")});
+
+    // An inner operation that succeeded still goes when the outer one fails after it.
+    EXPECT_FALSE(fDb->WykonajOperacje([&] {
+        fDb->WykonajOperacje([&] { fDb->WykonajPolecenie(Wstaw("d")); });
+        fDb->WykonajPolecenie(QStringLiteral("INSERT INTO Brak VALUES (1);"));
+    }));
+    EXPECT_EQ(Opisy(), QStringLiteral("a,b,c"));
 }
 
 TEST_F(Polecenia, TextsWithQuotesAndNonLatinLettersPassThroughUnchanged) {
